The service load test always kills the second of its two services and ends once the store has been checked after the sending. It never shows that the second service can carry on alone when the first dies, nor that a service started afterwards can work on the store the killed one left behind. We want the load run for the loss of either service. After it, a newly started service must be able to credit a new card to every client's account, and the raced cards must stay spent on both running services, with the books still balanced.

The scenario has one fixed victim. Once the clients are running, the test waits until KillAfterMs past the common start, verifies that second is running and sends SIGKILL to its pid. The first service, which also issues the cards and registers the accounts, is therefore always the one that lives. If anything in the program depends on the service that set the accounts up, this run cannot reveal it.

The other limit is where the test stops. Its last statements check unmatchedCharges, require failed to be greater than zero and print a summary with qInfo. That describes the store at rest, but not whether the store is still usable. A process that dies by SIGKILL gets no chance to clean up, so the natural next question is whether a replacement can start on the same store and move money on the same accounts.

For the first part I turn the test into a data-driven one with a boolean column, killFirst, and one row for each choice. A copy of the whole test with two names swapped would say the same thing at far greater length, and the two copies would drift apart. With rows, both losses go through exactly the same checks, and a failure names the service that was killed.

Inside the test, the choice becomes two references, victim and survivor. With killFirst false, victim is second and survivor is first, so the signal goes to the same process as today. With killFirst true, the signal goes to first.pid() and second has to carry the rest of the sending. The guard that the process is running before the signal stays, now asked of victim.

Killing first does not take the test's own files away. The race card file is created under first.dir(), and that folder belongs to the rig object and not to the process. ServiceRig keeps it in a QTemporaryDir member, and ownerUrl() returns a stored string. Both stay valid while the object first lives, whatever happens to its service.

For the second part I add a third rig, successor, built on first in the same way as second. Starting the victim's own rig a second time is the alternative, but the test signals that process directly through its pid, so the rig's QProcess may not have noticed the exit yet. I would also have to check how start() treats a rig whose service died that way. A fresh rig on the same store avoids both questions and still stands for what matters, which is a new process on the store that the dead one was using.

I declare successor next to the other two, so that the existing loop gives it the same workers and max_connections_per_peer values. It is not started until the clients are done, so it plays no part in the load. ServiceRig requires the first rig to outlive those built on it, and declaring successor after first ensures that, because destruction runs in reverse order.

The first thing successor has to do is useful work. It issues one new card worth 100 fen for each client and credits card c to the account of client c with that client's token. Each answer must carry the outcome -1, which is what the funding recharge already expects from a successful one. If the killed service left an account unusable, this is where it shows, and covering all eight accounts matters because the kill may land in the middle of any client's call.

Then the raced cards are offered again, once through successor and once through survivor. Each attempt must be answered and must not report -1. The separate check on the status matters here: Answer starts with status 0 and an empty body, and a missing outcome reads as 0 from toInt(). Without that check, a service that does not answer at all would pass as one that refuses the card. I do not pin the exact refusal status or code, because the test has no other statement of what they are.

The order of these two steps is deliberate. The new cards are credited first, so that the refused offers cannot influence whether a legitimate recharge succeeds. The refused offers come next, and the store is counted last, so the final figures cover both steps.

The final figures follow from the header comment's promise that every card is spent once. Each client's account receives one funding card and one new card, and the race spends RaceCards more. With eight clients, the number of spent cards and the number of recharge rows in the ledger must both be 16 plus RaceCards. A raced card that is credited twice would raise the ledger count and fail the comparison. The message count must still equal sent.size(), since nobody sends in this phase, and ledgerMismatches() and unmatchedCharges() must still be empty.

This needs the issuing and recharging requests in more than one place and through different services. Today the issue lambda is tied to first, and the recharge body is written out inside the funding loop. I move both into functions beside accountOf that take the rig as an argument, with a small outcomeOf to read the result. The request bodies stay the same: issueCards for a value of 100 and a count of 8 still posts {"valueFen":100,"count":8}.

The raced cards also have to be kept. At present the loop that writes the race file runs over the result of issue(100, RaceCards) directly, and the array is gone when the loop ends. Holding it in raced lets the later phase offer the same cards. I also compare its size with RaceCards, so that a failure to issue is reported there and not as a confusing result in the race.

The cost is time, because the load now runs twice, and the new phase adds one service start and a handful of requests to each row. That seems fair for a test whose purpose is the loss of a service. If the build sets a tight time limit for this executable, that limit has to be checked. The header comment describes the scenario, so I extend it to say that each service is killed in its own run and that another one takes over afterwards.

@@ -1,9 +1,11 @@
 // Two service processes on one store, eight client processes (quillet_load_client) that
 // race for the same cards and then send for a bounded time, spreading their calls over
-// both; one service is killed with SIGKILL in the middle of the sending. Afterwards:
-// every card spent once, every acknowledged message in the store exactly once and no
-// other, every balance the sum of its ledger. Meant for PostgreSQL (the _pg run); the
-// plain run does the same with two processes on one SQLite file.
+// both; one service is killed with SIGKILL in the middle of the sending (the second in
+// one run, the first in the other). Afterwards: every card spent once, every acknowledged
+// message in the store exactly once and no other, every balance the sum of its ledger.
+// Then another service starts on the store in place of the killed one and has to go on
+// from there. Meant for PostgreSQL (the _pg run); the plain run does the same with the
+// processes on one SQLite file.
 
 #include "tests/gateway/local/storeprobe.h"
 #include "tests/service/servicerig.h"
@@ -37,19 +39,57 @@
     return "LOA-DTE-STC-0000" + QByteArray::number(client);
 }
 
+// New cards of one value, issued through this service.
+QJsonArray issueCards(ServiceRig &rig, const QString &operatorToken, int valueFen, int count)
+{
+    const auto answer = rig.post(u"/v1/operator/issueCards"_s,
+                                 "{\"valueFen\":" + QByteArray::number(valueFen)
+                                     + ",\"count\":" + QByteArray::number(count) + "}",
+                                 operatorToken);
+    return json(answer.body).value(u"cards"_s).toArray();
+}
+
+// Offers a card to a client's account through this service.
+ServiceRig::Answer recharge(ServiceRig &rig, const QString &token, int client,
+                            const QJsonObject &card)
+{
+    return rig.post(u"/v1/console/recharge"_s,
+                    "{\"accountNo\":\"" + accountOf(client) + "\",\"cardNo\":\""
+                        + card.value(u"number"_s).toString().toLatin1()
+                        + "\",\"cardPassword\":\""
+                        + card.value(u"password"_s).toString().toLatin1() + "\"}",
+                    token);
+}
+
+// -1 when the operation succeeded.
+int outcomeOf(const ServiceRig::Answer &answer)
+{
+    return json(answer.body).value(u"outcome"_s).toInt();
+}
+
 } // namespace
 
 class TestServiceLoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoServicesEightClientsOneKilled_data()
+    {
+        QTest::addColumn<bool>("killFirst");
+        QTest::newRow("the second service killed") << false;
+        QTest::newRow("the first service killed") << true;
+    }
+
     void twoServicesEightClientsOneKilled()
     {
+        QFETCH(bool, killFirst);
+
         // GIVEN two services on one store, an account funded for each client, and cards
-        // that every client will try
+        // that every client will try (the successor starts only after the load)
         ServiceRig first;
         ServiceRig second(first);
-        for (ServiceRig *rig : { &first, &second }) {
+        ServiceRig successor(first);
+        for (ServiceRig *rig : { &first, &second, &successor }) {
             rig->set(u"workers"_s, u"4"_s);
             rig->set(u"max_connections_per_peer"_s, u"64"_s);
         }
@@ -62,14 +102,7 @@
         QVERIFY2(first.start(why), qPrintable(why));
         QVERIFY2(second.start(why), qPrintable(why));
 
-        const auto issue = [&](int valueFen, int count) {
-            const auto answer = first.post(u"/v1/operator/issueCards"_s,
-                                           "{\"valueFen\":" + QByteArray::number(valueFen)
-                                               + ",\"count\":" + QByteArray::number(count) + "}",
-                                           operatorToken);
-            return json(answer.body).value(u"cards"_s).toArray();
-        };
-        const QJsonArray funding = issue(1'000'000, Clients);
+        const QJsonArray funding = issueCards(first, operatorToken, 1'000'000, Clients);
         QCOMPARE(funding.size(), Clients);
         for (int c = 0; c < Clients; ++c) {
             const QByteArray account = "\"accountNo\":\"" + accountOf(c) + "\"";
@@ -78,18 +111,14 @@
                                tokens.at(c))
                          .status,
                      200);
-            const QJsonObject card = funding.at(c).toObject();
-            const auto recharged = first.post(
-                u"/v1/console/recharge"_s,
-                "{" + account + ",\"cardNo\":\"" + card.value(u"number"_s).toString().toLatin1()
-                    + "\",\"cardPassword\":\"" + card.value(u"password"_s).toString().toLatin1()
-                    + "\"}",
-                tokens.at(c));
-            QCOMPARE(json(recharged.body).value(u"outcome"_s).toInt(), -1);
+            const auto funded = recharge(first, tokens.at(c), c, funding.at(c).toObject());
+            QCOMPARE(outcomeOf(funded), -1);
         }
         QFile cards(first.dir() + u"/race-cards"_s);
         QVERIFY(cards.open(QIODevice::WriteOnly));
-        for (const QJsonValue &card : issue(100, RaceCards))
+        const QJsonArray raced = issueCards(first, operatorToken, 100, RaceCards);
+        QCOMPARE(raced.size(), RaceCards);
+        for (const QJsonValue &card : raced)
             cards.write(card.toObject().value(u"number"_s).toString().toLatin1() + ' '
                         + card.toObject().value(u"password"_s).toString().toLatin1() + '\n');
         cards.close();
@@ -108,8 +137,10 @@
                                     first.dir() + u"/client-%1"_s.arg(c) });
         }
         QTest::qWait(int(startAt - QDateTime::currentMSecsSinceEpoch()) + KillAfterMs);
-        QVERIFY(second.running());
-        ::kill(pid_t(second.pid()), SIGKILL);
+        ServiceRig &victim = killFirst ? first : second;
+        ServiceRig &survivor = killFirst ? second : first;
+        QVERIFY(victim.running());
+        ::kill(pid_t(victim.pid()), SIGKILL);
         for (const auto &client : clients) {
             QVERIFY(client->waitForFinished(40'000));
             QCOMPARE(client->exitCode(), 0);
@@ -164,6 +195,38 @@
         QVERIFY(failed > 0);
         qInfo("%lld messages acknowledged, %d calls failed in transit and were sent again",
               qint64(sent.size()), failed);
+
+        // WHEN another service starts on the store in place of the killed one
+        QVERIFY2(successor.start(why), qPrintable(why));
+
+        // THEN it can work on every account: each takes a new card ...
+        const QJsonArray fresh = issueCards(successor, operatorToken, 100, Clients);
+        QCOMPARE(fresh.size(), Clients);
+        for (int c = 0; c < Clients; ++c) {
+            const auto credited = recharge(successor, tokens.at(c), c, fresh.at(c).toObject());
+            QCOMPARE(outcomeOf(credited), -1);
+        }
+
+        // ... the raced cards stay spent, on it and on the survivor (which both answer:
+        // a status of 0 would be no answer at all) ...
+        for (ServiceRig *rig : { &successor, &survivor }) {
+            for (int i = 0; i < RaceCards; ++i) {
+                const int client = i % Clients;
+                const auto again =
+                    recharge(*rig, tokens.at(client), client, raced.at(i).toObject());
+                QVERIFY(again.status != 0);
+                QVERIFY(outcomeOf(again) != -1);
+            }
+        }
+
+        // ... and the store has gained the new cards' credits and nothing else.
+        QCOMPARE(probe.count(u"SELECT count(*) FROM cards WHERE spent_by IS NOT NULL"_s),
+                 2 * Clients + RaceCards);
+        QCOMPARE(probe.count(u"SELECT count(*) FROM ledger WHERE reason = 'recharge'"_s),
+                 2 * Clients + RaceCards);
+        QCOMPARE(probe.count(u"SELECT count(*) FROM mt"_s), qint64(sent.size()));
+        QCOMPARE(probe.ledgerMismatches(), QStringList());
+        QCOMPARE(probe.unmatchedCharges(), QStringList());
     }
 };
 
